When `make_private_folders` creates missing folders, nothing makes their existence durable. A caller can then write a file into a new folder and flush that folder, and a power cut can still lose the whole branch, because the folder above was never flushed. Folders made by `make_private_folders` should survive a power cut as far as the file system allows, including those made before a later step fails. `sync_folder` should also stop silently skipping the empty path, which is the parent of a bare relative name, and should not give up when a signal interrupts it. Results, error texts and the cost when every folder exists should stay the same.

`make_private_folders` walks the path part by part, calls `make_private_folder` on each prefix, and continues when the folder was made or was already there. It then returns success without any `fsync`. A new folder is an entry in the folder above it, and that entry stays in memory until the kernel writes it out. So success currently means that the folders exist now, not that they will still exist after the power fails.

This matters because of what callers do next. The JSON file writer, for example, calls `make_private_folders(folder)` and later `sync_folder(folder)`. That flush covers the entries inside `folder`, but it does not promise anything about the entry that leads to `folder` itself. On a first start, where several levels are usually missing, a carefully flushed file can therefore become unreachable because one of its ancestors was lost.

I have to flush two kinds of folder: each folder that was made, and each folder that received a new entry. The made folder needs its own flush because its mode is part of its metadata, and `make_private_folder` has to repair the mode after `mkdir` when the umask has taken bits of 0700. In a freshly made chain the two kinds overlap, since each new folder is also the parent of the next one. I therefore record the paths in a vector called `changed`, and I add the parent only when it is not already the last path recorded.

Take `/srv/data/a/b`, where `/srv/data` exists and the rest does not. Today `/`, `/srv` and `/srv/data` are found to be folders, `a` and `b` are made, and the function returns with nothing flushed. With the new code, `changed` holds `/srv/data`, `/srv/data/a` and `/srv/data/a/b`, and each of them is flushed once. That is three flushes for two new folders, whereas flushing the made folder and its parent after every `mkdir` would take four. I go through the vector in reverse, so that a folder is flushed before the entry that leads to it.

When the whole path already exists, `changed` stays empty and no flush happens. That is the common case after the first start, and several callers go through this function just to be sure that a folder is there, so I don't want to flush existing folders on every call. The price is that a folder made by another process, or by a run that was killed before its flush, is taken as it is. I accept that, because the alternative is a flush of every ancestor on every call.

The failure path needs care. Suppose `a` is made and `b` then fails because the disk is full. The function returns an error, but `a` stays behind. A later call finds `a` already there, makes `b`, and records only `a` and `b`, so the entry for `a` in `/srv/data` would never be flushed. For that reason I move the walk into a helper, `make_missing_folders`, which returns its `Status` and fills `changed`, and `make_private_folders` flushes whatever was recorded before it passes that status on. The walk keeps its order, its `is_folder` check and its mapping of `EEXIST` to `ENOTDIR`, so the error texts do not change.

Relative paths reveal a second gap, this time in `sync_folder`. For a folder named `state`, `parent_path()` is the empty path. Today `open` is called with an empty string, fails with `ENOENT`, and the function returns silently. The new walk would run into this whenever the first part of a relative path is missing, and any existing caller that passes the `parent_path()` of a bare name has the same problem. I make the empty path stand for `.`, so for `state` the current folder is flushed after `state` itself.

While I am in `sync_folder`, both `open` and `fsync` there can fail with `EINTR`, and the present code drops the flush in that case. Since the function reports nothing, the loss is invisible. A small `retry_interrupted` template repeats the call as long as it fails for that reason. Any other failure still ends the attempt quietly, because some file systems cannot flush a folder at all and a caller should not fail over that. I also hold the descriptor in a `UniqueFd`, which replaces the manual `close`.

I considered flushing inside `make_private_folder`, which would cover every caller. The staged folder code uses that function directly and later calls `sync_folder` on its target's parent, so it probably makes a temporary folder that is renamed afterwards. A flush at creation would be wasted on a name that is about to disappear. I leave that function's behaviour alone and put a comment above it saying that flushing is left to the caller.

Tests cannot see a flush through the return value, so proving the `fsync` calls themselves would need a system call trace. What ordinary tests should pin down is the behaviour around them: a missing chain is created with mode 0700 at each level, a second call on the same path succeeds, and a regular file in the way still gives the text for `ENOTDIR`. A relative path of one part and a path such as `new/../other` are worth adding. In the latter, the parent `new/..` differs from the last recorded `new`, so it is recorded separately.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "files/path_descriptor.h"
 #include "files/unique_fd.h"
@@ -25,13 +27,45 @@
 // Random bytes at or above this would favour the alphabet's first letters.
 constexpr unsigned kUnbiasedByteLimit = 256 - 256 % kTempAlphabet.size();
 
+// Makes the system call `call` again for as long as a signal cuts it short.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool is_folder(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes `folder` and every missing folder above it. Adds to `changed` each
+// folder made and each folder that one was made in, the upper ones first;
+// what was made before a failure is in it too.
+Status make_missing_folders(const fs::path& folder, std::vector<fs::path>& changed) {
+  fs::path prefix;
+  for (const fs::path& part : folder) {
+    prefix /= part;
+    const int error = make_private_folder(prefix);
+    if (error == 0) {
+      // In a new chain the parent was made, and added, one step earlier.
+      const fs::path parent = prefix.parent_path();
+      if (changed.empty() || changed.back() != parent) changed.push_back(parent);
+      changed.push_back(prefix);
+      continue;
+    }
+    if (is_folder(prefix)) continue;
+    // Something other than a folder already holds the name.
+    return fail(std::generic_category().message(error == EEXIST ? ENOTDIR : error));
+  }
+  return {};
+}
+
 }  // namespace
 
+// Flushes nothing: a caller that needs the folder to survive a power cut
+// flushes it, and the folder above it, when its own work is done.
 int make_private_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) return errno;
   // The umask may have taken bits of 0700 (0177 takes the search bit, and
@@ -47,15 +81,13 @@
 }
 
 Status make_private_folders(const fs::path& folder) {
-  fs::path prefix;
-  for (const fs::path& part : folder) {
-    prefix /= part;
-    const int error = make_private_folder(prefix);
-    if (error == 0 || is_folder(prefix)) continue;
-    // Something other than a folder already holds the name.
-    return fail(std::generic_category().message(error == EEXIST ? ENOTDIR : error));
-  }
-  return {};
+  std::vector<fs::path> changed;
+  Status made = make_missing_folders(folder, changed);
+  // After a failure too: the next call finds the folders made so far already
+  // there, and would not flush them. The deepest goes first, so that each
+  // folder is flushed before the entry that leads to it.
+  for (const fs::path& path : changed | std::views::reverse) sync_folder(path);
+  return made;
 }
 
 std::optional<std::string> random_temp_name(const TempNameForm& form) {
@@ -81,10 +113,13 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // The parent of a bare relative name is the empty path, which open()
+  // refuses: it stands for the current folder.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const UniqueFd opened(
+      retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened.valid()) return;
+  retry_interrupted([&] { return ::fsync(opened.get()); });
 }
 
 }  // namespace orvane
